A non-strict look-up of a path such as "2" or "2(2)" fails with AmbiguousPath when the indexed child at position 2 also has the "Name" text "2", although one node matches. Such a path should resolve to that node. Paths matching two different nodes must stay ambiguous.

AddCandidate puts the first match of a bin in bin[0] and the second match in bin[1], without checking whether both are the same node. A filled bin[1] is what marks a bin as ambiguous. An indexed child can be reached twice: once by its position, in the part of SearchPart that probably runs before the name loop, and once in the name loop, where a child of kind kClassIndexed is compared by its "Name" text. If the text is the child's own position number, both routes deliver the same pointer.

Take the path "2" with one active indexed child A at position 2, whose "Name" text is "2". At present the position match sets activeExact[0] to A, and the name match sets activeExact[1] to A and returns false, so the look-up probably reports A as ambiguous with itself. With the check, the second arrival finds bin[0] == node and returns true, activeExact[1] stays null, and A is the answer. If another child B also has the "Name" text "2", activeExact holds A and B, and the path is still ambiguous.

I put the check in AddCandidate rather than skipping already taken nodes in the name loop. The loop would need a record of what the position step accepted, and that costs a list per level. AddCandidate also covers a repeated child higher up the path: in "2/x" the search goes below the same child twice and delivers the same "x" twice. Comparing with bin[0] is enough, because bin[1] is only written when it is empty, and any node it holds already differs from the first.

The check applies to all four bins, so a deleted or loosely matched node no longer counts twice either. Strict look-ups skip the "Name" text of indexed children through noNameTextMatch, so they do not meet this case. A test should pin down "2", "2(2)" and "2/x" for such a child, and also the case with a second child named "2", which must remain ambiguous.

@@ -21,8 +21,8 @@
 
 // The search state of one path look-up.
 struct PathSearch {
-    // Each bin keeps at most two nodes: the first is the answer, and a second is enough to prove
-    // the bin ambiguous.
+    // Each bin keeps at most two nodes, never the same one twice: the first is the answer, and a
+    // second, different one is enough to prove the bin ambiguous.
     Node* activeExact[2] = {nullptr, nullptr};
     Node* activeLoose[2] = {nullptr, nullptr};
     Node* deletedExact[2] = {nullptr, nullptr};
@@ -60,6 +60,11 @@
         Node** bin = deleted ? (exact ? deletedExact : deletedLoose) : (exact ? activeExact : activeLoose);
         if (bin[0] == nullptr) {
             bin[0] = node;
+        } else if (bin[0] == node) {
+            // The same node reached again, by its name after its position, or below a parent that
+            // was itself reached both ways. One node is no ambiguity, and the search goes on,
+            // because a different node may still match.
+            return true;
         } else if (bin[1] == nullptr) {
             bin[1] = node;
             // Only a second exact active match settles the result, since no other bin outranks
@@ -212,6 +217,9 @@
         }
         RefPtr<String> candidateName;
         // An indexed child is compared by its "Name" text, other children by their node name.
+        // When that text is the child's own position ("2" on the second child), the child may
+        // have been taken by position already; AddCandidate counts a node reached both ways
+        // once.
         if (node->get_NodeClass()->get_Kind() == kClassIndexed) {
             if (search->noNameTextMatch) {
                 continue;
